Two of the tests for changing the data path can pass although the command misbehaves. The one for a cancelled first dialog does not notice a needless reload, and the one that ends in a good folder chooses the folder already in use, so a command that does nothing passes too. Both should fail in those cases, because they guard which data set the user works on.

ChangeDatapathCancelledFirstChangesNothing checks that Ctx.DataPath and datapath.txt are as before and that Ctx.Files.Count() is 1. If menChangeDatapath reloaded the data set after the cancel, it would read the same folder and again end with one file, so all three checks would hold. They would also hold if the command never opened the folder dialog. The name of the test promises more than its checks establish.

ChangeDatapathThenGoodFolder has a worse gap. It answers with Empty and then Set.DataDir, and expects datapath.txt to hold Set.DataDir. The cancel test expects that same content when nothing has changed, so this is already the state before the command runs. With an empty menChangeDatapath, datapath.txt would still read Set.DataDir plus CR LF and the count would still be 1, and the test would pass. ScriptedUI throws when an answer is missing, but it does not complain about answers left in the queue, so the unused entries would go unnoticed as well.

For the cancel case I set the name of Ctx.Files[0] to "changed" before the command and expect that name afterwards. A reload would build the tree anew from disk and lose the mark, whereas a file count cannot tell the two trees apart. I also expect UI.FolderAnswers to be empty, which shows that the dialog took the cancel. Counting page navigations would be another way to detect a reload, but it depends on how the page is refreshed and says less about the tree itself. The count becomes an ASSERT_EQ because the next line indexes the collection.

For the good-folder case the target has to differ from the starting folder in both path and content. I create a second folder whose kinds.dat holds an element with id 9, and answer Empty and then that folder. A working command leaves Ctx.DataPath and datapath.txt on the new folder and an element with id "9", while a command that does nothing leaves Set.DataDir in the file and fails. I keep the existing Empty and Set.DataDir answers as a second step from there, because the return to the first folder is now a real change too. That step should give id "1" again; the fixture's data file probably holds that id, which I still have to check. After each step the answer queue must be empty, so the folder without the files has to lead to a second dialog both times.

I leave the wording of the dialog title and the messages out of these checks, since the purpose here is which folder and which tree end up in use. The expectations follow the documented contract of menChangeDatapath, where a first cancel changes nothing and the loop otherwise runs until a data set loads. No program code has to change, and every condition that the two tests check today is still checked.

@@ -106,11 +106,16 @@
 TEST_F(Commands, ChangeDatapathCancelledFirstChangesNothing)
 {
     const std::string before = Ctx.DataPath;
+    // A reload from the same folder would give one file as well; only the mark tells that none ran.
+    Ctx.Files[0]->Name = "changed";
     UI.FolderAnswers = {""};
     menChangeDatapath(Ctx);
+    // The dialog did open and took the cancel.
+    EXPECT_TRUE(UI.FolderAnswers.empty());
     EXPECT_EQ(Ctx.DataPath, before);
     EXPECT_EQ(Set.ReadProgram("datapath.txt"), Set.DataDir + "\r\n");
-    EXPECT_EQ(Ctx.Files.Count(), 1u);
+    ASSERT_EQ(Ctx.Files.Count(), 1u);
+    EXPECT_EQ(Ctx.Files[0]->Name, "changed");
 }
 
 TEST_F(Commands, ChangeDatapathToAFolderWithoutTheFilesAsksAgainAndCancelQuits)
@@ -125,10 +130,27 @@
 
 TEST_F(Commands, ChangeDatapathThenGoodFolder)
 {
+    // Not Set.DataDir at first: that path is stored already, so a command that did nothing would
+    // leave the same result. Id 9 tells the tree read from here from the one of the start.
+    const std::string good = Set.Root + quelmar::test::kSep + "good";
+    std::filesystem::create_directories(good);
+    WriteFile(good + quelmar::test::kSep + "kinds.dat", CrLf({"  9;//id", "  Iron;//name", "end_of_kinds"}));
+    UI.FolderAnswers = {Empty, good};
+    menChangeDatapath(Ctx);
+    // Empty led to a second dialog, which took the other answer.
+    EXPECT_TRUE(UI.FolderAnswers.empty());
+    EXPECT_EQ(Ctx.DataPath, good);
+    EXPECT_EQ(Set.ReadProgram("datapath.txt"), good + "\r\n");
+    ASSERT_EQ(Ctx.Files.Count(), 1u);
+    EXPECT_EQ(Ctx.Files[0]->SubStructs[0]->id(), "9");
+
+    // And back to the folder of the start.
     UI.FolderAnswers = {Empty, Set.DataDir};
     menChangeDatapath(Ctx);
+    EXPECT_TRUE(UI.FolderAnswers.empty());
     EXPECT_EQ(Set.ReadProgram("datapath.txt"), Set.DataDir + "\r\n");
-    EXPECT_EQ(Ctx.Files.Count(), 1u);
+    ASSERT_EQ(Ctx.Files.Count(), 1u);
+    EXPECT_EQ(Ctx.Files[0]->SubStructs[0]->id(), "1");
 }
 
 TEST_F(Commands, StartUpMaximizedTogglesBack)
